The test for closing a hidden-object scene behind the end effect is meant to pin a wait of thirty per cent of the effect, but it plays that effect only as a one-second clip. At that length, thirty per cent and 0.3 seconds are the same moment, so a command that counted plain seconds would pass too. Please cover an effect clearly longer than one second and one clearly shorter, each checked just before and exactly at its thirty per cent mark. The existing one-second checks should keep their strength.

The test DisableWaitsForTheFirstThirtyPerCentOfTheEndEffect states a rule about a proportion, but its data cannot tell a proportion from a duration. It gives the panel's endEffect a "play_effect" clip of length 1.0f and seeks it to the times in its steps, the last of which is 0.3f and is expected to close the scene. With a length of one second, dividing the time by the length changes nothing, so the rule in the test's name and a rule of 0.3 seconds predict the same outcome at every step.

That matters because the two rules part as soon as the clip has another length. If the wait were ever rewritten against the elapsed time instead of the panel's progress value, the scene would close too early behind a long effect and too late behind a short one, and this test would still pass. The panel has GetEndEffectProgress beside IsEndEffectPlaying, so the command probably compares that progress with 0.3. I infer this from the names and from the test's own title, and the new cases should say it outright.

Two lengths are needed because each one catches the mistake from a different side. Take a clip of 2.0 seconds. At 0.3 seconds it is at fifteen per cent, so the scene must still be open, while a rule in seconds would close it there. At 0.58 seconds it is at twenty-nine per cent and still open, and at 0.6 seconds it reaches thirty per cent and closes. The present one-second case never visits a time where the two rules disagree.

Now take a clip of 0.5 seconds. At 0.145 seconds it is at twenty-nine per cent and the scene stays open; at 0.15 seconds it is at thirty per cent and the scene must close. A rule in seconds would keep waiting at 0.15, because 0.15 is below 0.3. A wait that always took the later of the two moments would pass the long case, and only the short case would expose it.

I choose 2.0 and 0.5 deliberately, because the boundary check sits exactly on the threshold. Dividing a float by a power of two is exact, so 0.6f over 2.0f and 0.15f over 0.5f both give precisely the value 0.3f that the one-second case already uses. A length such as 3.0 could land one rounding step below the threshold and make the test fail for a reason unrelated to the command. The times just before the mark are a full percentage point away, so rounding does not matter there.

The new cases need the same scenario and the same effect setup as the existing test, so I move both into fixture helpers. EnterWithCloseOnClick enters the state in which the click "go" opens "cellar" and then closes it, and it takes along the explanation of why this sits under a click. StartEndEffect takes the length of the clip, which is the one thing that varies. FrameAtEndEffect seeks the effect to a time, asserts that it is still playing and steps one frame.

I considered looping over the lengths inside the existing test instead. That would attach a second "endeffect" object to the same panel while the first one is still its child and still playing, and the outcome could then depend on how the panel finds its effect. Separate tests each get a fresh fixture and a single effect object, and a failure names the length that broke. The existing test keeps its first part, where no end effect is playing and the scene closes in the frame the command runs.

One detail needs care when the assertion moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed IsEndEffectPlaying check would end FrameAtEndEffect but let the test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The one-second steps therefore lose none of their strength, and their checks of the mark, the scene and the house button stay as they are.

In the new tests the count of "closed" marks starts at zero, because nothing has been closed before the click. While the effect is short of its mark I expect no such mark and an open "cellar". At the mark I expect exactly one, no record of "cellar" left, and the house button's "click_enable" back at "true". These are the same consequences that the one-second case already pins for a close behind the effect, so the new tests assume no further behaviour.

The clip's time is set by hand and the bench's frames do not move it, so the 0.1f passed to bench.Frame does not push the effect over the threshold by accident. This matters most for the half-second clip, where 0.1 seconds would be a fifth of its length. Nothing outside the tests has to change.

@@ -59,6 +59,26 @@
     void RunState(const std::string& state) {
         loc->logic->runner.scenario->SelectState(state);
         loc->logic->runner.threads.clear();
+        bench.Frame(0.1f);
+    }
+    // The click "go" opens "cellar" and closes it again. Under a click, so that a fresh thread does not open the
+    // scene again once it is closed.
+    void EnterWithCloseOnClick() {
+        Enter(R"(<state name="startup"><click><ispy result="go"><item name="enable" t="text" s="cellar"/>
+                 <ispy><item name="disable" s="cellar"/><mark name="closed"/></ispy></ispy></click></state>)");
+    }
+    // Plays the panel's end effect as a clip of that many seconds that only keeps time: the bench's frames do not
+    // move it.
+    void StartEndEffect(float length) {
+        cGamePanel& panel = *bench.Panel();
+        panel.endEffect = new cGameObject("endeffect", &panel);
+        GiveClip(panel.endEffect, "play_effect", length, false);
+        panel.endEffect->animation.Play("play_effect");
+    }
+    // Steps once with the end effect at that time.
+    void FrameAtEndEffect(float seconds) {
+        bench.Panel()->endEffect->animation.Seek("play_effect", seconds);
+        ASSERT_TRUE(bench.Panel()->IsEndEffectPlaying());
         bench.Frame(0.1f);
     }
 
@@ -151,20 +171,14 @@
 }
 
 TEST_F(IspyCommandTest, DisableWaitsForTheFirstThirtyPerCentOfTheEndEffect) {
-    // Under a click, so that a fresh thread does not open the scene again once it is closed.
-    Enter(R"(<state name="startup"><click><ispy result="go"><item name="enable" t="text" s="cellar"/>
-             <ispy><item name="disable" s="cellar"/><mark name="closed"/></ispy></ispy></click></state>)");
+    EnterWithCloseOnClick();
     // Without an end effect playing the scene closes in the frame it runs.
     bench.Click("go");
     bench.Frame(0.1f);
     EXPECT_EQ(1u, Marks("closed"));
     EXPECT_EQ(nullptr, Record("cellar"));
 
-    // The effect is a clip of one second that only keeps time: the bench's frames do not move it.
-    cGamePanel& panel = *bench.Panel();
-    panel.endEffect = new cGameObject("endeffect", &panel);
-    GiveClip(panel.endEffect, "play_effect", 1.0f, false);
-    panel.endEffect->animation.Play("play_effect");
+    StartEndEffect(1.0f);
     bench.Click("go");
     bench.Frame(0.1f);
     struct Step {
@@ -172,13 +186,43 @@
         bool closed;
     };
     for (const Step& step : {Step{0.0f, false}, Step{0.29f, false}, Step{0.3f, true}}) {
-        panel.endEffect->animation.Seek("play_effect", step.time);
-        ASSERT_TRUE(panel.IsEndEffectPlaying());
-        bench.Frame(0.1f);
+        ASSERT_NO_FATAL_FAILURE(FrameAtEndEffect(step.time));
         EXPECT_EQ(step.closed ? 2u : 1u, Marks("closed")) << step.time;
         EXPECT_EQ(!step.closed, Open("cellar")) << step.time;
         EXPECT_EQ(step.closed ? "true" : "false", House()->properties.GetProperty("click_enable")) << step.time;
     }
+}
+
+TEST_F(IspyCommandTest, DisableBehindALongEndEffectWaitsPastThreeTenthsOfASecond) {
+    EnterWithCloseOnClick();
+    StartEndEffect(2.0f);
+    bench.Click("go");
+    bench.Frame(0.1f);
+    // Fifteen and twenty-nine per cent of the clip.
+    for (float time : {0.3f, 0.58f}) {
+        ASSERT_NO_FATAL_FAILURE(FrameAtEndEffect(time));
+        EXPECT_EQ(0u, Marks("closed")) << time;
+        EXPECT_TRUE(Open("cellar")) << time;
+    }
+    ASSERT_NO_FATAL_FAILURE(FrameAtEndEffect(0.6f));
+    EXPECT_EQ(1u, Marks("closed"));
+    EXPECT_EQ(nullptr, Record("cellar"));
+    EXPECT_EQ("true", House()->properties.GetProperty("click_enable"));
+}
+
+TEST_F(IspyCommandTest, DisableBehindAShortEndEffectClosesBeforeThreeTenthsOfASecond) {
+    EnterWithCloseOnClick();
+    StartEndEffect(0.5f);
+    bench.Click("go");
+    bench.Frame(0.1f);
+    // Twenty-nine per cent of the clip, then thirty.
+    ASSERT_NO_FATAL_FAILURE(FrameAtEndEffect(0.145f));
+    EXPECT_EQ(0u, Marks("closed"));
+    EXPECT_TRUE(Open("cellar"));
+    ASSERT_NO_FATAL_FAILURE(FrameAtEndEffect(0.15f));
+    EXPECT_EQ(1u, Marks("closed"));
+    EXPECT_EQ(nullptr, Record("cellar"));
+    EXPECT_EQ("true", House()->properties.GetProperty("click_enable"));
 }
 
 TEST_F(IspyCommandTest, TheBoundLocationGoingIsForgotten) {
